The month picker, the filter popup and the status popup of the calendar page get their position when they are opened. If the page changes size while one of them is open, it stays at the old coordinates and no longer lines up with its button or with the edge of the page.

Open popups should follow the page on a resize. The picker and the filter belong under their buttons. The status popup belongs beside the page if the window has room, otherwise over the page at a steady distance from its right edge. Positions at opening must stay as they are.

Today each of the three popups works out its position in the handler that opens it. `onCalendarButton` sets the anchor and position of `m_picker`, `onFilterButton` does the same for `m_filterPopup`, and `onStatusBadge` does it for the status popup. All three use the page's size or the header's position at the moment of the press. `setPanelSize` ends with the resizing of the lists and does nothing about popups, so nothing there corrects a popup that is already open.

The cause is that the coordinates count from the page's bottom left corner, while the things the popups belong to hang from its top or its right edge. The header is anchored at its top, so a taller page moves it up, and the buttons go with it. A wider page moves the right edge, which the picker is flush with and the status popup stands beside. A popup that keeps its old numbers therefore drifts away from its button in either direction.

An example at a scale of 1 shows the size of the error. Suppose the page is 400 wide and 600 high, the header stands at 600 with its height of 90, and the calendar button has a y of 73 inside the header. The button's middle is at 583 in the page's space, so the picker opens at (400, 558). If the page grows to 500 by 700, the button's middle moves to 683. The picker stays at (400, 558) under the present lines, and with the new ones it goes to (500, 658).

The filter popup behaves the same way. With its button at x 340 and the same y of 73, it is asked to stand at (270, 558). If the button moves to x 440 on the larger page, the right request is (370, 658). The present code makes that request only on the next press of the filter button.

I want one rule per popup, used both at opening and on a resize, because two copies of the same offsets would sooner or later disagree. The picker's rule becomes `placeMonthPicker` and the filter's point becomes `filterPopupPoint`. Both build on `headerPoint`, which already converts a header child to the page's space. The picker's present expression is that same conversion written out by hand, followed by the offset of 25, so its opening position keeps its value.

For the filter I share only the computed point and leave the call to `setPositionInWindow` in the member functions. By its name, that method probably also keeps the popup inside the window, so a resize should go through it as well instead of setting a raw position. At opening the point still comes from `sender`. On a resize there is no sender, so `m_filterButton` is used, which is the button that opens the popup in normal use.

The status popup needs more thought, since it has two possible places. At opening it stands 2 to the right of the page if its right edge still fits in the window, and otherwise over the page, 92 left of the pressed badge. `placeBesidePage` takes over the first half of that rule and answers whether there was room. The comparison still accepts a right edge exactly at the window's width, and the fallback beside the badge keeps its present expression.

On a resize the pressed badge is not available to measure from. Keeping a pointer to it would be unsafe, because the rows are probably rebuilt when a reply arrives or a list is resized. `followPageSize` therefore works from the popup itself. An anchor x above 0 means that it already stands over the page, and its distance from the page's right edge is then kept. That needs the width before the resize, so `setPanelSize` records it before anything changes.

Take a page 400 wide at the window's left, a popup 120 wide and a window of 1000. The popup opens at x 402. When the page becomes 500 wide and 700 high, the popup stays at 402 today, which puts it on top of the page. With the new lines it goes to x 502 and to y 350, the page's middle.

If the window is only 600 wide, the same popup still fits at opening, since 402 plus 120 is 522. At a page width of 500 its right edge would reach 622, so there is no longer room. It then moves over the page with its right edge at the page's right edge, at x 500. A popup that was over the page from the start, with its right edge at 258 on a page of 400, moves to 298 when the page becomes 440 wide and the window still has no room beside it. If the window does gain room, the popup goes beside the page, which is where a fresh opening would put it.

I considered closing open popups on a resize. That would be shorter, but a window resize would then throw away a popup the user is working in, and the filter's `onFilterClosed` would probably run as though the user had finished. Moving them keeps the user's work. Building the status popup again at the new size would also lose its state and its scroll position, so it keeps the size it was made with and only its position changes.

The new calls belong at the end of `setPanelSize`. The buttons must already be at their new places when the popups are measured against them, and the page must already have its new content size. A repeated call with an unchanged size and window does no harm: the picker and the filter get the same numbers again, and a status popup over the page moves by a difference of 0.

The null cases follow from how the parts are made. The picker exists only after its first press, `m_filterPopup` is null while no filter is open, and `getStatusPopup` gives null without a popup. The buttons can be missing as well, so `setPanelSize` checks them before it uses them. A picker that exists but is closed is also moved, which has no visible effect, as the handler places it again before `showPanel`. The first sizing of a new page finds no popups.

Tests should open each popup, call `setPanelSize` with a different width and height, and compare the position with that of a popup opened freshly at the new size. For the status popup this holds beside the page. Over the page, a test should check that the distance to the right edge stays the same, and that a popup which loses its room ends at the page's right edge. The tests already open the status popup with the filter button as its sender, so that path has to go on accepting any node with a parent.

@@ -4,7 +4,9 @@
  * all pages; a choice is written there first, then the matching show method draws what the store
  * holds and may ask CalendarNet for more. Replies come back through CalendarPages to
  * onRiliDataArrived, which redraws without asking again. While a request for the shown tab and day
- * runs, setLoading locks the page through m_busy, with a timer as a way out.
+ * runs, setLoading locks the page through m_busy, with a timer as a way out. The popups (month
+ * picker, filter, status) are children of the page; setPanelSize moves the open ones along when
+ * the page changes its size.
  */
 #include "Classes/UIModule/CalendarPage/CalendarView.h"
 
@@ -77,6 +79,56 @@
     return Vec2(child->getPositionX(), header->getPositionY() - headerHeight + child->getPositionY());
 }
 
+// Puts the month picker under the calendar button. It is anchored at its top right corner: flush
+// with the page's right edge and 25 below the middle of the button.
+void placeMonthPicker(Node* page, Node* header, Node* button, Node* picker)
+{
+    const Vec2 middle = headerPoint(header, button, CalendarView::kHeaderHeight * s());
+    picker->setAnchorPoint(Vec2(1, 1));
+    picker->setPosition(page->getContentSize().width, middle.y - 25 * s());
+}
+
+// Where the filter popup's top right corner belongs, in the page's space: left of the filter
+// button and 25 below its middle.
+Vec2 filterPopupPoint(Node* header, Node* button)
+{
+    const Vec2 middle = headerPoint(header, button, CalendarView::kHeaderHeight * s());
+    return Vec2(middle.x - 70 * s(), middle.y - 25 * s());
+}
+
+// Puts a popup right of the page, at half its height, if the window has room for it there. Without
+// room the popup is left as it is and the answer is false. A page 400 wide at the window's left
+// and a popup of 120 need 400 + 2 + 120 = 522 at scale 1: a window of 1000 has it, one of 500 has
+// not.
+bool placeBesidePage(Node* page, Node* popup, float popupWidth)
+{
+    const Size size = page->getContentSize();
+    const float left = size.width + 2 * s();
+    const float window = Director::getInstance()->getWinSizeForView(page->getGLView()).width;
+    if (page->convertToWorldSpace(Vec2(left, 0)).x + popupWidth > window)
+        return false;
+    popup->setAnchorPoint(Vec2(0, 0.5f));
+    popup->setPosition(left, size.height / 2);
+    return true;
+}
+
+// Moves an open status popup along with the page, which was earlierWidth wide and has its new size
+// by now.
+void followPageSize(Node* page, Node* popup, float earlierWidth)
+{
+    if (placeBesidePage(page, popup, popup->getContentSize().width))
+        return;
+    const Size size = page->getContentSize();
+    // The anchor tells where the popup stood: 0 beside the page, 1 over it. The pressed badge may
+    // be gone by now, so a popup over the page keeps its distance from the page's right edge
+    // instead: at 258 on a page of 400, it goes to 298 when the page becomes 440 wide. One that
+    // has lost its room beside the page moves in to the right edge.
+    const bool overPage = popup->getAnchorPoint().x > 0;
+    const float right = overPage ? popup->getPositionX() + size.width - earlierWidth : size.width;
+    popup->setAnchorPoint(Vec2(1, 0.5f));
+    popup->setPosition(right, size.height / 2);
+}
+
 std::string monthText(int month)
 {
     // Also used for the number on the events badge, not just for months.
@@ -300,6 +352,8 @@
 
 void CalendarView::setPanelSize(float width, float height)
 {
+    // Taken before anything changes; an open status popup is moved by the difference.
+    const float earlierWidth = getContentSize().width;
     // The limit holds in the main window only; a page in another window takes the width it is
     // given.
     if (m_limitWidth && isInMainWindow()) {
@@ -322,6 +376,17 @@
         m_eventList->resize(list.width, list.height);
     if (m_holidayList != nullptr && m_holidayList->isVisible())
         m_holidayList->resize(list.width, list.height);
+    // The popups come last, as they are placed by the page's new size and by the header's buttons,
+    // which layoutHeader has moved. A picker that is closed is moved too, which does no harm: the
+    // next press places it again.
+    if (m_picker != nullptr && m_calendarButton != nullptr)
+        placeMonthPicker(this, m_header, m_calendarButton, m_picker);
+    if (m_filterPopup != nullptr && m_filterButton != nullptr) {
+        m_filterPopup->setAnchorPoint(Vec2(1, 1));
+        m_filterPopup->setPositionInWindow(filterPopupPoint(m_header, m_filterButton));
+    }
+    if (StatusSelectPanel* popup = getStatusPopup())
+        followPageSize(this, popup, earlierWidth);
 }
 
 // Header children are worked out from the page's top and then shifted by base: with a scale of 1
@@ -645,12 +710,7 @@
         m_picker->addShadowFrame();
         m_picker->setTarget([this](DateShowPanel*) { onMonthPicked(); });
     }
-    // Anchored at its top right corner: flush with the page's right edge and 25 below the middle
-    // of the calendar button, whose y is converted from the header's space to the page's.
-    m_picker->setAnchorPoint(Vec2(1, 1));
-    m_picker->setPosition(getContentSize().width,
-                          m_header->getPositionY() - kHeaderHeight * s() + m_calendarButton->getPositionY() -
-                              25 * s());
+    placeMonthPicker(this, m_header, m_calendarButton, m_picker);
     m_picker->showPanel();
 }
 
@@ -917,10 +977,8 @@
         m_filterPopup = popup;
     }
     m_filterPopup->setAnchorPoint(Vec2(1, 1));
-    // The button's position counts from the header's bottom and has to be converted before the
-    // popup, a child of the page, can use it.
-    const Vec2 button = headerPoint(m_header, sender, kHeaderHeight * s());
-    m_filterPopup->setPositionInWindow(Vec2(button.x - 70 * s(), button.y - 25 * s()));
+    // setPanelSize uses the same point, so the popup stays under its button on a resize.
+    m_filterPopup->setPositionInWindow(filterPopupPoint(m_header, sender));
     m_filterPopup->showPanel();
 }
 
@@ -986,15 +1044,9 @@
         earlier->setName("");
     }
     popup->setCallback([this](ScrollViewItem* row) { onStatusClosed(row); });
-    const float window = Director::getInstance()->getWinSizeForView(getGLView()).width;
     // The popup stands right of the page if the window has room, else over the page, left of the
-    // pressed badge. A page 400 wide at the window's left needs 400 + 2 + 120 = 522 at scale 1: a
-    // window of 1000 has it, one of 500 has not.
-    const float right = convertToWorldSpace(Vec2(page.width + 2 * s(), 0)).x + size.width;
-    if (right <= window) {
-        popup->setAnchorPoint(Vec2(0, 0.5f));
-        popup->setPosition(page.width + 2 * s(), page.height / 2);
-    } else {
+    // pressed badge. followPageSize reads the place back from the anchor when the page is resized.
+    if (!placeBesidePage(this, popup, size.width)) {
         popup->setAnchorPoint(Vec2(1, 0.5f));
         popup->setPosition(convertToNodeSpace(sender->getParent()->convertToWorldSpace(sender->getPosition())).x -
                                92 * s(),
